The screenshot tool does not track properly which windows are on the screen. A modeless editor that exists but stays hidden counts as opened by its menu entry, so the shot fails without naming the entry. Modal dialogs are still showing when their entry continues. Only a visible editor should count, failed editor shots should name their entry, and modal dialogs should leave the screen after their picture.

Both helpers confuse a window that exists with a window that is open. In shootEditor, the entry is triggered, findChildren collects the instances of the Editor class below the main window, and the "opened nothing" message appears only if that list is empty. A hidden instance is still a child, so it passes the check. This matters for NavigationPanel in particular: its OK and Cancel buttons only hide it, so an instance probably lives on between uses. In shootModal, the answerer shows the dialog, saves it and returns QDialog::Rejected, but nothing takes the dialog off the screen. After a real exec(), the caller would get the same result with the dialog already hidden.

Suppose one hidden NavigationPanel exists and its entry shows nothing. At present editors has one element, isEmpty() is false and last() returns the hidden panel. The save call then probably waits for a window that never appears, and shootEditor returns false without printing anything itself. With the visibility check, no candidate qualifies and the tool prints "action_Navigation_panel opened nothing". Now suppose there are two instances, the first visible and the second hidden. At present last() picks the hidden one, whereas the new search picks the visible one. If several are visible, the last of them wins, which matches the present choice when all instances are visible.

I look for the visible editor inside runUntil instead of checking once right after the trigger. An entry may show its window from a later pass of the event loop, and a single check would reject an editor that works today. runUntil tests its condition before it starts the loop, so an editor that is already visible causes no delay. The price is that an entry that creates no editor at all is now reported after the default timeout of 5000 ms instead of at once. That is acceptable, because it happens only when the run fails anyway. The search also starts from nullptr on each poll, so it never keeps a pointer to an editor that has been hidden or deleted in the meantime.

A visible editor can still fail to be saved, for instance when the output file cannot be written. shootModal already prints "no picture of" with the action name in that case, so shootEditor should print the same message. The return values keep their meaning.

For the modal dialog I choose hide() over reject(). reject() would emit the dialog's signals and run any override, and the entry already learns the outcome from the returned value. hide() is also what shootEditor uses for its editors. It has to come after the save, because the picture needs the window on the screen. A check of this should confirm that the dialog is no longer visible when the entry continues, and that a hidden editor yields the "opened nothing" message and a false result.

@@ -65,6 +65,8 @@
     gui::setDialogAnswerer([&](QDialog& dialog) {
         dialog.show();
         saved = save(dialog, path);
+        // As after exec(): the dialog is off the screen when the entry goes on.
+        dialog.hide();
         return int(QDialog::Rejected);
     });
     const bool triggered = trigger(window, actionName);
@@ -75,20 +77,31 @@
     return saved;
 }
 
-// A modeless editor of that class that the entry opens; it is closed again.
+// A modeless editor of that class that the entry opens: the last visible one,
+// since an editor may also exist hidden. It is hidden again afterwards.
 template <class Editor>
 bool shootEditor(gui::MainWindow& window, const char* actionName, const QString& path)
 {
     if (!trigger(window, actionName))
         return false;
-    const QList<Editor*> editors = window.findChildren<Editor*>();
-    if (editors.isEmpty()) {
+    Editor* editor = nullptr;
+    const bool opened = runUntil([&] {
+        editor = nullptr;
+        const QList<Editor*> candidates = window.findChildren<Editor*>();
+        for (Editor* candidate : candidates) {
+            if (candidate->isVisible())
+                editor = candidate;
+        }
+        return editor != nullptr;
+    });
+    if (!opened) {
         std::fprintf(stderr, "%s opened nothing\n", actionName);
         return false;
     }
-    Editor* editor = editors.last();
     const bool saved = save(*editor, path);
     editor->hide();
+    if (!saved)
+        std::fprintf(stderr, "no picture of %s\n", actionName);
     return saved;
 }
 
